When a register's saved sync state is read back, the pairing between cards and records is distrusted if two cards claim the same record, but other contradictions pass unnoticed. Two cards can have the same server address, records can be marked as merged into each other in a circle, and a record place that is not a whole number is read as "no record". The next sync then works from pairs that cannot be right. Such states should open as unpaired, so that the sync merges without deleting, with the first card kept for a repeated address. Saving should also not mark a card as merged into its own record.

When `frånJson` reads the cards, it makes one check of the pairs. It puts each non-negative `post` place in the set `sedda`, and a place that is already there sets `t.parad` to false. The comment above the check gives the reason: a record claimed by two cards means that the pairs cannot be trusted. That reasoning is sound, but it covers one kind of contradiction and leaves others alone.

The stakes are in what `parad` means for the rest of the program. The declaration of `Synktillstånd` says that a sync over an unpaired state merges without deleting anything. A paired state has no such protection, so a card that has lost its record may be taken for a contact the user removed. If a state contradicts itself, the careful answer is to open it unpaired, and the flag for that already exists.

The first gap is the address. A card is skipped when its `href` is empty, but nothing compares it with the addresses of earlier cards. Suppose two cards both have the href `/bok/a.vcf`, one with place 3 and one with place 7. Under the present lines both places are new to `sedda`, both cards go into `t.kort`, and `parad` stays as the path and hash comparison left it. One card on the server is then paired with two records.

For that input I want `parad` to be false and only the first card to be kept. Clearing the flag while keeping both cards would carry the repetition into the next save, so the state could open unpaired again and again. Choosing the first is arbitrary, since nothing in the file says which one is right, but it is predictable. The pairs are distrusted anyway, so what the choice settles is which card's stored text and ETag survive.

The second gap is the merge mark. `sammanslagen` names the place of the record that a card's own record was merged into. It is read with `toInt(-1)` and stored without being compared with anything. Take one card with `post` 3 and `sammanslagen` 5, and another with `post` 5 and `sammanslagen` 3. Places 3 and 5 differ, so today's check is satisfied, and each card ends up marked for the other's record. Both records then count as merged away into each other, which no chain of merges can produce.

I treat a card marked for its own record as the shortest such ring, so one rule covers both cases. The marks form a map from place to place, and I follow it from each start. `besökt` remembers which walk reached a place first. If a walk meets its own trace, there is a ring. If it meets the trace of an earlier walk, it can stop, because that walk ended without finding one. Each mark is therefore passed at most once as a new place, and a long chain in a damaged file does not make the work grow quadratically.

Ordinary chains must stay trusted. With marks from 3 to 5 and from 5 to 8, a walk from 3 visits 3 and 5 and ends at 8, which has no mark of its own. A walk from 5 then stops at the earlier trace. Nothing is reported, whichever order the map gives the starts in. A card whose `post` is negative has no place to start from, so it takes no part in the ring check. That matters, because a merged record is normally gone from the register and its card is saved without a place but with a mark.

The third gap is a place that cannot be read. `toInt(-1)` returns -1 both for a written -1 and for a value that is not a whole number representable as an `int`. With `"post": "3"`, the card silently becomes one without a record, while the state may remain paired. This is the least visible of the three cases, because the result looks exactly like a legitimate card without a record.

To tell the two apart I ask `toInt` twice with different defaults. A written -1 gives -1 both times, while the string `"3"` gives -1 and then -2, so `läsPlats` can mark the latter as unreadable. A missing key is a separate case: `sammanslagen` is written only when there is a mark to write, so an undefined value must mean "none". I let a missing `post` mean the same, as it does today. Other negative numbers also remain "no record", since the existing comparisons use `>= 0`.

I considered repairing the pairs one by one instead, for example by dropping just the marks in a ring. That would mean guessing which half of a contradiction is true, with the user's contacts at stake if the guess is wrong. The existing rule for a doubly claimed record distrusts the whole set, and I want the new cases to follow it. I also do not want to return `nullopt`, because that would throw away the address book binding when only the pairs are in doubt.

The rules are easier to follow in one place than spread through the loop, so I put them in a small local class, `Parkontroll`, that replaces `sedda`. Address and record repetitions are noticed as the cards arrive, but a ring can only be judged when all marks are known. The verdict is therefore taken after the loop, just before `idFör` is used. It is combined with the existing value of `parad`, so a state that the path or hash comparison has already rejected can never become paired by passing these checks.

The write side needs one small companion. In `tillJson`, a mark is led on to the record that is left in the file, and if the merges lead back, that can be the card's own record. Today this is written as, say, `post` 0 with `sammanslagen` 0. With the new reading rule, the program would then distrust a state it had saved itself. Leaving the mark out when `med` equals `position` avoids that, and it loses nothing, since merging a record into itself says nothing. The key is already optional, so the file format is unchanged, and a card whose own `position` is -1 still gets its mark.

Saving and reading again has to settle, because the program's fuzz target compares the JSON after a round trip. It should: a distrusted state is written with no places and no marks, and its repeated addresses are already gone, so a second reading finds nothing more to reject. A consistent state keeps its places and marks, provided `idFör` and `positionFör` undo each other.

Tests should pin down the two cards with `/bok/a.vcf`, expecting one remaining card, the first, and `parad` false. They should also cover the ring between 3 and 5, a card marked for its own place, and a string or fraction as `post` or `sammanslagen`, all expecting an unpaired state with the binding intact. The opposite cases matter as much: the chain from 3 through 5 to 8, a card with `post` -1 and a mark, and a card with no `sammanslagen` key must all remain paired when the path and hash match. One more test should save a merge that leads back to the card's own record and check that the key is absent.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <algorithm>
 #include <set>
@@ -69,6 +70,80 @@
 // Big enough for a full register whose cards all carry a photo, small enough to read.
 static constexpr qint64 MaxStorlek = qint64(1) << 30;
 static constexpr int Version = 1;
+
+namespace {
+
+// The place of a record in the register file as a card names it.
+struct Plats {
+    int nummer = -1;    // negative: none
+    bool läsbar = true; // false: something is written there, but not a whole number
+};
+
+Plats läsPlats(const QJsonValue &v) {
+    Plats p;
+    if (v.isUndefined())
+        return p;
+    // toInt gives its default for what it cannot read: a second default tells
+    // that from a -1 that is written there.
+    p.nummer = v.toInt(-1);
+    p.läsbar = p.nummer != -1 || v.toInt(-2) == -1;
+    return p;
+}
+
+// Looks for contradictions among the cards of a state while they are read.
+// One is enough: which of the pairs is the right one cannot be told, so none
+// of them is trusted.
+class Parkontroll {
+public:
+    // The address of the next card; false when an earlier card has it already.
+    bool nyAdress(const QString &href) {
+        const bool ny = m_adresser.insert(href).second;
+        if (!ny)
+            m_håller = false;
+        return ny;
+    }
+
+    // The card's own record, and the record that one was merged into.
+    void läggTill(const Plats &post, const Plats &sammanslagen) {
+        if (!post.läsbar || !sammanslagen.läsbar)
+            m_håller = false;
+        if (post.nummer < 0)
+            return;
+        // A record claimed by two cards.
+        if (!m_poster.insert(post.nummer).second)
+            m_håller = false;
+        if (sammanslagen.nummer >= 0)
+            m_märken.emplace(post.nummer, sammanslagen.nummer);
+    }
+
+    // Whether the pairs can be trusted; asked when every card has been added.
+    bool håller() const { return m_håller && !harRing(); }
+
+private:
+    // Records merged into each other in a ring, or one into itself: no chain
+    // of merges makes that.
+    bool harRing() const {
+        std::unordered_map<int, int> besökt; // a record -> where the first walk to reach it started
+        for (const auto &märke : m_märken) {
+            const int start = märke.first;
+            for (auto it = m_märken.find(start); it != m_märken.end(); it = m_märken.find(it->second)) {
+                const auto [spår, ny] = besökt.emplace(it->first, start);
+                if (spår->second != start)
+                    break; // an earlier walk went on from here and found no ring
+                if (!ny)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::set<QString> m_adresser;
+    std::set<int> m_poster;
+    std::unordered_map<int, int> m_märken; // a card's record -> the record its mark names
+    bool m_håller = true;
+};
+
+} // namespace
 
 QString mapp() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vikanto7/synk");
@@ -118,7 +193,8 @@
         if (k.oläslig)
             o[QStringLiteral("olaslig")] = true;
         if (t.parad && k.sammanslagenMed != 0 && positionFör)
-            if (const int med = sammanslagenPosition(k.sammanslagenMed); med >= 0)
+            // Merges that lead back to the card's own record leave nothing to mark.
+            if (const int med = sammanslagenPosition(k.sammanslagenMed); med >= 0 && med != position)
                 o[QStringLiteral("sammanslagen")] = med;
         kort.append(o);
     }
@@ -155,12 +231,13 @@
     t.parad = rot.value(QStringLiteral("parad")).toBool() &&
               rot.value(QStringLiteral("register")).toString() == normalSökväg(registerSökväg) &&
               rot.value(QStringLiteral("registerhash")).toString().toLatin1() == registerHash;
-    std::set<int> sedda;
+    Parkontroll kontroll;
     std::vector<int> positioner, sammanslagna;
     for (const QJsonValue &v : rot.value(QStringLiteral("kort")).toArray()) {
         const QJsonObject o = v.toObject();
         Kortpost k;
-        const int position = o.value(QStringLiteral("post")).toInt(-1);
+        const Plats post = läsPlats(o.value(QStringLiteral("post")));
+        const Plats sammanslagen = läsPlats(o.value(QStringLiteral("sammanslagen")));
         k.href = o.value(QStringLiteral("href")).toString();
         k.etag = o.value(QStringLiteral("etag")).toString().toUtf8();
         k.uid = o.value(QStringLiteral("uid")).toString();
@@ -169,13 +246,17 @@
         k.oläslig = o.value(QStringLiteral("olaslig")).toBool();
         if (k.href.isEmpty())
             continue;
-        // A record claimed by two cards: the pairs cannot be trusted.
-        if (position >= 0 && !sedda.insert(position).second)
-            t.parad = false;
-        positioner.push_back(position);
-        sammanslagna.push_back(o.value(QStringLiteral("sammanslagen")).toInt(-1));
+        // Two cards at one address: the first is kept, and the pairs are not trusted.
+        if (!kontroll.nyAdress(k.href))
+            continue;
+        kontroll.läggTill(post, sammanslagen);
+        positioner.push_back(post.nummer);
+        sammanslagna.push_back(sammanslagen.nummer);
         t.kort.push_back(std::move(k));
     }
+    // Only now are all the marks known. Pairs that contradict each other are
+    // dropped together: the next sync then merges without deleting anything.
+    t.parad = t.parad && kontroll.håller();
     if (t.parad)
         for (size_t i = 0; i < t.kort.size(); ++i) {
             t.kort[i].post = positioner[i] >= 0 && idFör ? idFör(positioner[i]) : 0;
